The legend under the outcome bar is one line of five texts, and nothing checks that the line fits. In a widget narrower than the legend, the last items run past the right edge, so the black-listed or unsent counts can disappear without a sign. Even the preferred width can be too small. All five counts should stay readable at any width the size hints allow: full texts when they fit, otherwise the coloured squares with bare numbers. The full texts should also be available as a tooltip. The preferred and minimum widths may grow to suit.

The legend is drawn by a running X. Each item puts a square at X, moves on by the square plus 4 pixels, draws its text, and then moves on by the width of the text plus three average characters. X is never compared with width(), so when the items are wider than the widget, the painter clips whatever lies beyond the right edge. The items at the end suffer first, and a count that is cut in the middle of its digits can even be read as a smaller number.

The size hints do not prevent this. sizeHint asks for 100 average characters and minimumSizeHint for 20, and neither looks at the texts. The five Russian labels with their counts come to more than 80 characters before the squares and gaps are added, so the preferred width is borderline even for small counts, and a translation with longer labels makes it worse. At the minimum width, most of the legend is simply gone.

An example makes this concrete. I assume a font with a height of 17 and an average character width of 7, so the square is 11 pixels and the space between items is 21. I also assume that the five texts for the counts 950, 30, 15, 5 and 0 are 90, 130, 110, 110 and 125 pixels wide. In a widget 500 pixels wide, the present code starts the fourth text at 453 and would end it at 563, so it is cut. The fifth square starts at 584, which is wholly outside. The whole legend needs 724 pixels, while sizeHint asks for 700.

The most obvious remedy is to wrap the legend onto a second line. That makes the height depend on the width, which in Qt means overriding heightForWidth, and the class declares no such override. The vertical policy is also Fixed, with a height hint for exactly one legend line, so wrapping would make the page around the bar shift as it is resized. I prefer to keep the single line and the present height.

Eliding the texts is the other candidate, but the count stands at the end of each label, and eliding on the right would remove precisely the part that matters. Eliding in the middle keeps the count but leaves fragments of words. The number beside its colour is the essential information, so the narrow form shows a square and a bare count for each segment. I switch all five items together, because a mixture of named and unnamed items would be harder to read.

The measuring and the drawing must agree, otherwise a hint could promise a width at which the legend still does not fit. I therefore compute the positions in one file-local function, LayOutLegend, which takes the segments, the font metrics and the choice between full texts and counts only. It returns the items with their square and text positions, the size of the square and the total width. Both size hints and paintEvent use it. It lives in an anonymous namespace, so the class declaration stays as it is, and TSegment is already public and can be named there.

The total width ends at the last text and leaves out the gap that would follow it, because that gap is empty space. paintEvent chooses the narrow form only when the full width is greater than width(), so a widget exactly as wide as the full legend still shows the full texts. The full form uses the same square, the same 4 pixels and the same three-character gap as today, so wherever the legend already fits, its items stay at the same positions.

With the example figures, the 500-pixel widget now compares 724 with 500 and falls back to the counts. At 7 pixels per digit, the fifth count ends at 222, well inside the widget. sizeHint returns a width of 724 instead of 700, and minimumSizeHint returns 222 instead of 140. Both keep their old character-based widths as lower bounds, so neither becomes narrower than before, and the height expression is unchanged.

Because the hints now depend on the counts, they can change with every call of SetOutcome. The function already calls updateGeometry after rebuilding the segments, so a layout learns of the new widths. The mailing page passes its result through SetOutcome, and its minimum width could grow a little when the counts are long. I expect the page's other contents to need more than this anyway, but that should be checked. A widget that is forced below its minimum size can still clip the bare counts, and I accept that, since the hints state what is needed.

Bare numbers rely on colours, so the labels must remain reachable. SetOutcome joins the segment texts into a tooltip, one per line, in the same order as the squares from left to right. I set it whatever the width, because deciding it while painting would give paintEvent a side effect. It does replace any tooltip that a caller sets on the widget before SetOutcome. That is probably not done anywhere, but it is worth a quick search. The texts in Segments() stay complete, since the short form exists only in the layout.

A test should pin down that the tooltip holds the five texts in order, that the preferred width is at least the sum of the text widths, and that long counts raise the minimum width while the two hints keep equal heights. A rendering at the minimum width should contain the colour of the fifth square below the bar. Another rendering at the preferred width should have the second square where the first full text plus its gaps puts it, which shows that the full form is still chosen there.

@@ -1,16 +1,58 @@
 /*
  * Draws a mailing outcome as one horizontal bar split among five counts, with a legend row of
  * coloured squares and texts below it. SetOutcome keeps the outcome, rebuilds the five segments
- * (legend text, count, fixed colour) in drawing order and schedules a repaint. paintEvent reads
- * only those segments and the outcome's total. The size hints come from font metrics and reserve
- * room for the bar, a 6-pixel gap and one legend line.
+ * (legend text, count, fixed colour) in drawing order, puts the legend texts into the tooltip and
+ * schedules a repaint. paintEvent reads only those segments and the outcome's total. The legend
+ * shows the full texts when they fit the width and the bare counts otherwise. The size hints come
+ * from font metrics and the legend's layout: the preferred width holds the full texts, the minimum
+ * width the bare counts, and the height the bar, a 6-pixel gap and one legend line.
  */
 #include "ui/OutcomeBar.h"
 
 #include "core/Platform.h"
 #include "core/StringUtils.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace
+{
+
+// The legend row as it is drawn: positions are in pixels from the left edge of the widget.
+struct TLegend
+{
+    struct TItem
+    {
+        QString Text;
+        QColor Color;
+        int MarkX = 0; // left edge of the coloured square
+        int TextX = 0;
+    };
+
+    QList<TItem> Items;
+    int Square = 0; // side of a coloured square
+    int Width = 0;  // up to the end of the last text
+};
+
+// Places the legend items from left to right. CountsOnly leaves the words out and keeps the numbers.
+// The size hints and paintEvent share this layout, so a width that a hint asks for is enough to draw.
+TLegend LayOutLegend(const QList<TOutcomeBar::TSegment> &Segments, const QFontMetrics &Metrics, bool CountsOnly)
+{
+    TLegend Legend;
+    Legend.Square = Metrics.height() * 2 / 3;
+    int X = 0;
+    for (const TOutcomeBar::TSegment &Segment : Segments) {
+        const QString Text = CountsOnly ? QString::number(Segment.Count) : Segment.Text;
+        const int TextX = X + Legend.Square + 4;
+        Legend.Items.append(TLegend::TItem{Text, Segment.Color, X, TextX});
+        Legend.Width = TextX + Metrics.horizontalAdvance(Text);
+        // The next legend item starts three average characters after this text.
+        X = Legend.Width + Metrics.averageCharWidth() * 3;
+    }
+    return Legend;
+}
+
+} // namespace
 
 TOutcomeBar::TOutcomeBar(QWidget *Parent)
     : QWidget(Parent)
@@ -37,6 +79,13 @@
         {FormatText(Translate("В черном списке: %s"), {Number(Outcome.BlackListed)}), Outcome.BlackListed,
          QColor(0x40, 0x40, 0x40)},
     };
+    // The tooltip names the counts when the legend has no room for the words; its lines follow the
+    // order of the squares.
+    QStringList Lines;
+    for (const TSegment &Segment : Segments())
+        Lines.append(Segment.Text);
+    setToolTip(Lines.join(u'\n'));
+    // The width hints depend on the legend, so they change with the counts.
     updateGeometry();
     update();
 }
@@ -50,15 +99,18 @@
 QSize TOutcomeBar::sizeHint() const
 {
     // Height is the bar, the 6-pixel gap, one legend line and 2 spare pixels; the preferred width
-    // is about 100 average characters.
-    return {fontMetrics().averageCharWidth() * 100, BarHeight() + 6 + fontMetrics().height() + 2};
+    // is about 100 average characters, or more when the full legend texts need it.
+    const int LegendWidth = LayOutLegend(FSegments, fontMetrics(), false).Width;
+    return {qMax(fontMetrics().averageCharWidth() * 100, LegendWidth),
+            BarHeight() + 6 + fontMetrics().height() + 2};
 }
 
 QSize TOutcomeBar::minimumSizeHint() const
 {
-    // Can shrink to about 20 characters wide but keeps the full height, so the legend line is
-    // never cut vertically.
-    return {fontMetrics().averageCharWidth() * 20, sizeHint().height()};
+    // Can shrink to about 20 characters wide, but not below the legend of bare counts, and keeps
+    // the full height, so the legend line is never cut vertically.
+    const int LegendWidth = LayOutLegend(FSegments, fontMetrics(), true).Width;
+    return {qMax(fontMetrics().averageCharWidth() * 20, LegendWidth), sizeHint().height()};
 }
 
 void TOutcomeBar::paintEvent(QPaintEvent *)
@@ -88,21 +140,20 @@
     Painter.setPen(palette().color(QPalette::Mid));
     Painter.drawRect(Bar);
 
-    // The legend: a square of each colour and its count.
-    const int Square = fontMetrics().height() * 2 / 3;
+    // The legend: a square of each colour and its text, or its bare count when the texts do not
+    // all fit the width.
+    TLegend Legend = LayOutLegend(FSegments, fontMetrics(), false);
+    if (Legend.Width > width())
+        Legend = LayOutLegend(FSegments, fontMetrics(), true);
     // The legend text sits 6 pixels below the bar, as sizeHint allows, and each square rests on
     // the text baseline.
     const int Baseline = Bar.bottom() + 6 + fontMetrics().ascent();
-    int X = 0;
-    for (const TSegment &Segment : FSegments) {
-        const QRect Mark(X, Baseline - Square, Square, Square);
-        Painter.fillRect(Mark, Segment.Color);
+    for (const TLegend::TItem &Item : std::as_const(Legend.Items)) {
+        const QRect Mark(Item.MarkX, Baseline - Legend.Square, Legend.Square, Legend.Square);
+        Painter.fillRect(Mark, Item.Color);
         Painter.setPen(palette().color(QPalette::Mid));
         Painter.drawRect(Mark);
-        X += Square + 4;
         Painter.setPen(palette().color(QPalette::WindowText));
-        Painter.drawText(X, Baseline, Segment.Text);
-        // The next legend item starts three average characters after this text.
-        X += fontMetrics().horizontalAdvance(Segment.Text) + fontMetrics().averageCharWidth() * 3;
+        Painter.drawText(Item.TextX, Baseline, Item.Text);
     }
 }
